The board table test promises more than it checks. It says NROM is the one row that switches nothing, but NROM is only skipped, so a stray register on it would pass unnoticed. Refusal of boards that are not built is tried on four numbers, and any that gains a row is dropped. We want NROM held to switching nothing under the same writes the other boards get. The support query should agree with the table for every NES 2.0 mapper number. Every number without a cartridge board should be refused, leaving the loaded machine as it was.

The comment at the top of the test states three things about the supported-board table: MAPPERS.md lists exactly its boards, every row but NROM switches something when written to, and a board outside the table is refused. The first is compared in both directions. The other two are checked only in part, and those are the ones I want to bring up to what the comment says.

For the second statement, the switching test skips a row whose mapper is CART_MAPPER_NROM. Leaving it out of a test that expects a switch is right, but nothing here then expects the opposite for it. If a register decode of some board family answered for mapper 0 by mistake, a write to $8000 could move a PRG bank on the plainest board there is, and this test would stay green.

For the third statement, BoardsNotBuiltAreRefused tries the numbers 5, 85, 20 and 300, and continues past any number that cart_board_supported accepts, except the Disk System's 20. That means the sample shrinks whenever a board is built. The framework already has MMC5 as mapper 5 with its own set of hooks, and VRC7 code as well, so 5 and 85 are probably skipped today. In that case only 20 and 300 are really put to the loader.

The skip also relies on cart_board_supported itself. The header documents that function as true exactly when the mapper is a row of board_table, but this test never compares the two. If the function wrongly accepted a number, the loop would treat it as a board built since and move on without a word. So the agreement between the function and the table has to be pinned down separately, and then the refusal loop may go on using the function.

The natural range is the whole set of mapper numbers that an NES 2.0 header can hold, which is twelve bits, so 0 to 4095. Going through all of them is better than picking a longer list by hand, because a list has the same fault as the present one: it goes stale as boards are added. With the full range, a number leaves the loop only when its board gets a row, and that is the moment when the switching test takes it over.

Mapper 256 shows the difference. Its low eight bits are 0, so a loader that ignored the upper four bits would take it for NROM and accept a 32 KB PRG, 8 KB CHR image. The present loop never tries 256, so it passes. The new loop reaches 256 and, as long as it has no row, stops with the message "mapper 256" if the image loads. The present 300 would catch the same mistake less surely: its low bits give 44, and a small image might be turned away there for its size and not for its number.

That last point decides which image to use. A refusal proves something about the number only if the image is otherwise fine. I therefore build one 32 KB plus 8 KB image as NROM and first assert that it loads. After that I change only its header from number to number.

The machinery for changing the header exists inside load_some_image, which builds a case with prg_kb set to 0 and copies header bytes 6, 7, 8, 10 and 11 into an image that already has its PRG. Copying that trick would leave two places that must agree on the byte list. I move it into put_board_header, which takes the case by value so that zeroing prg_kb stays its own business. load_some_image calls it at the same point and still sets the four-screen bit afterwards, so the images it offers to the loader are the same as before.

Refusing is only half of what the loader promises: machine_load_cartridge is documented to leave the machine unchanged when it returns false. The loop is a good place to hold it to that, because a cartridge is loaded the whole time. I compare cart.mapper, the cart.prg pointer, the mapping and hw.cycles. The mapping alone would be weak evidence, since an NROM board that had been reset would show the same banks. That is why hw.cycles is set to 12345 first as a mark, and why the buffer pointer is compared too.

Inside that loop I use ASSERT, where the present test uses EXPECT. Once an unbuilt board has loaded, or a refusal has disturbed the machine, the state that every later number is compared with is gone. Each following number would then fail for a reason that is not its own. The first bad number, named in the message, is the useful one.

For NROM, the shortest route would be to expect false from some_write_switches, but that function does not suit a negative answer. It stops at the first switch, while a board that never switches goes through all eight submappers, and any submapper the loader refuses costs the full search over sizes and RAM kinds. It also leaves open which image NROM gets. I split the writing loop out as writes_switch_banks, which works on whatever board is loaded. It keeps the seed, the 50000 writes, the address range and the cycle spacing, so the other boards see the same sequence as now.

NROM then gets images that suit it: 16 KB and 32 KB of PRG, each with both settings of the header's mirroring bit. The answer for a healthy board is false in all four cases. If a write to $8000 did swap the first PRG slot, current_mapping would differ from the power-on copy, writes_switch_banks would return true, and the failure would name the PRG size and the mirroring. Today the same fault produces no message in this test, because the row is skipped.

The table's mapper numbers are now needed by two tests, so table_mappers collects them and keeps the check that no mapper appears twice. A duplicate row would be reported by both tests, which is harmless. The document comparison goes on removing the Disk System from its own copy, because that rule concerns only cartridge boards. The support comparison must keep it, since 20 is a row when the table has it, and the refusal loop treats 20 as a number that no cartridge image may name.

The cost should be modest, since each step of the refusal loop builds only an 8 KB CHR image for its header, and the support query touches no image at all. One thing still has to be checked: if the loader prints a line for each refusal, the log of this test grows by several thousand lines. That would be a matter of output and not of correctness, and I would still take it in exchange for a check that does not wear out as boards are added.

@@ -1,6 +1,6 @@
 // The supported-board table: runner/cyc/MAPPERS.md lists exactly its boards,
-// every row but NROM switches something when written to, and a board outside
-// it is refused.
+// every row but NROM switches something when written to and NROM nothing, and
+// a board outside it is refused without touching the loaded machine.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +29,18 @@
     return mappers;
 }
 
+constexpr uint32_t nes2_mapper_count = 4096;  // an NES 2.0 header holds a 12-bit mapper number
+
+// Mapper numbers of the rows of board_table, the Disk System's included.
+std::set<uint32_t> table_mappers() {
+    std::set<uint32_t> table;
+    for (int i = 0; i < board_table_count; ++i) {
+        const uint32_t m = board_table[i].mapper;
+        EXPECT_TRUE(table.insert(m).second) << "mapper " << m << " appears twice in board_table";
+    }
+    return table;
+}
+
 TEST(BoardTable, MappersDocumentListsExactlyTheTable) {
     std::ifstream file(TARVOLINE_SOURCE_DIR "/runner/cyc/MAPPERS.md");
     ASSERT_TRUE(file) << "runner/cyc/MAPPERS.md is missing";
@@ -36,11 +48,7 @@
     text << file.rdbuf();
     const std::set<uint32_t> documented = documented_mappers(text.str());
 
-    std::set<uint32_t> table;
-    for (int i = 0; i < board_table_count; ++i) {
-        const uint32_t m = board_table[i].mapper;
-        EXPECT_TRUE(table.insert(m).second) << "mapper " << m << " appears twice in board_table";
-    }
+    std::set<uint32_t> table = table_mappers();
     table.erase(CART_MAPPER_FDS);  // the Disk System is not a cartridge board
 
     for (uint32_t m : table) EXPECT_TRUE(documented.count(m)) << "mapper " << m << " is missing from MAPPERS.md";
@@ -70,6 +78,14 @@
     return m;
 }
 
+// Gives image the mapper, submapper, mirroring and RAM sizes of the case. The
+// PRG and CHR ROM sizes in its header stay image's own.
+void put_board_header(std::vector<uint8_t>& image, board_case c) {
+    c.prg_kb = 0;  // only header bytes are taken, so no PRG need be built
+    const std::vector<uint8_t> header = board_image(c);
+    for (int i : {6, 7, 8, 10, 11}) image[size_t(i)] = header[size_t(i)];
+}
+
 // Loads an image of the board with this submapper: the first of a few sizes,
 // RAM kinds and nametable layouts that its header rules accept. Within one
 // size only the header varies, so the PRG of each size is built once.
@@ -87,9 +103,7 @@
                                 c.prg_ram_kb = eeprom ? 0 : ram_kb;
                                 c.prg_nvram_kb = eeprom ? 0 : nvram_kb;
                                 c.eeprom_bytes = eeprom;
-                                c.prg_kb = 0;  // its header is what counts: the PRG size stays image's
-                                const std::vector<uint8_t> header = board_image(c);
-                                for (int i : {6, 7, 8, 10, 11}) image[size_t(i)] = header[size_t(i)];
+                                put_board_header(image, c);
                                 if (four_screen) image[6] |= 0x08;
                                 if (machine_load_cartridge(image.data(), image.size())) return true;
                             }
@@ -97,28 +111,45 @@
     return false;
 }
 
-// True when, on some submapper's image, a write to $4020-$FFFF changes the
-// mapping: pseudo-random writes, so that a register select is followed by
+// True when a write to $4020-$FFFF changes the mapping of the board just
+// loaded: pseudo-random writes, so that a register select is followed by
 // data writes and a serial port sees five writes without a reset among them.
+bool writes_switch_banks() {
+    hw.cycles = 100;
+    const board_mapping power_on = current_mapping();
+    uint32_t seed = 12345;
+    for (int i = 0; i < 50000; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        const uint16_t address = uint16_t(0x4020 + (seed >> 8) % (0x10000 - 0x4020));
+        seed = seed * 1103515245u + 12345u;
+        hw.cycles += 4;
+        cart_cpu_write(address, uint8_t(seed >> 16));
+        if (!(current_mapping() == power_on)) return true;
+    }
+    return false;
+}
+
+// True when writes switch something on some submapper's image.
 bool some_write_switches(uint16_t mapper) {
     bool loaded = false;
     for (uint8_t submapper = 0; submapper < 8; ++submapper) {
         if (!load_some_image(mapper, submapper)) continue;
         loaded = true;
-        hw.cycles = 100;
-        const board_mapping power_on = current_mapping();
-        uint32_t seed = 12345;
-        for (int i = 0; i < 50000; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            const uint16_t address = uint16_t(0x4020 + (seed >> 8) % (0x10000 - 0x4020));
-            seed = seed * 1103515245u + 12345u;
-            hw.cycles += 4;
-            cart_cpu_write(address, uint8_t(seed >> 16));
-            if (!(current_mapping() == power_on)) return true;
-        }
+        if (writes_switch_banks()) return true;
     }
     if (!loaded) ADD_FAILURE() << "mapper " << mapper << ": no image of it loads";
     return false;
+}
+
+// NROM has no registers: the writes that switch every other board move nothing.
+TEST(BoardTable, NromSwitchesNothing) {
+    for (uint32_t prg_kb : {16u, 32u})
+        for (bool vertical : {false, true}) {
+            board_case c{"nrom", CART_MAPPER_NROM, 0, prg_kb, 8, {}, {}};
+            c.vertical = vertical;
+            ASSERT_TRUE(board_load(c)) << prg_kb << " KB PRG, vertical " << vertical;
+            EXPECT_FALSE(writes_switch_banks()) << prg_kb << " KB PRG, vertical " << vertical;
+        }
 }
 
 // A row added to the table (and to MAPPERS.md) without its code would load
@@ -132,10 +163,27 @@
     }
 }
 
+TEST(BoardTable, SupportedMeansARowOfTheTable) {
+    const std::set<uint32_t> table = table_mappers();
+    for (uint32_t mapper = 0; mapper < nes2_mapper_count; ++mapper)
+        EXPECT_EQ(cart_board_supported(mapper), table.count(mapper) != 0) << "mapper " << mapper;
+}
+
+// The image loads as NROM and only its mapper number varies, so a refusal is
+// due to the number. The Disk System has a row, but is no cartridge board.
 TEST(BoardTable, BoardsNotBuiltAreRefused) {
-    for (uint16_t mapper : {uint16_t(5), uint16_t(85), uint16_t(20), uint16_t(300)}) {
-        if (cart_board_supported(mapper) && mapper != CART_MAPPER_FDS) continue;  // built since
-        EXPECT_FALSE(board_load({"unsupported", mapper, 0, 32, 8, {}, {}})) << mapper;
+    std::vector<uint8_t> image = board_image({"nrom", CART_MAPPER_NROM, 0, 32, 8, {}, {}});
+    ASSERT_TRUE(machine_load_cartridge(image.data(), image.size()));
+    hw.cycles = 12345;  // a mark that every refused load must leave alone
+    const uint8_t* const prg = cart.prg;
+    const board_mapping before = current_mapping();
+    for (uint32_t mapper = 0; mapper < nes2_mapper_count; ++mapper) {
+        if (cart_board_supported(mapper) && mapper != CART_MAPPER_FDS) continue;
+        put_board_header(image, {"unsupported", uint16_t(mapper), 0, 32, 8, {}, {}});
+        ASSERT_FALSE(machine_load_cartridge(image.data(), image.size())) << "mapper " << mapper;
+        ASSERT_TRUE(cart.mapper == CART_MAPPER_NROM && cart.prg == prg && hw.cycles == 12345 &&
+                    current_mapping() == before)
+            << "refusing mapper " << mapper << " changed the machine";
     }
 }
 
